The colour path of toStraight is harder to follow than its job needs. For every pixel it copies four bytes into a temporary array, possibly in reverse, and then picks the components out of that copy, although the byte layout is fixed for the whole bitmap. The alpha division, with its rounding and clamping rule, is buried inside the innermost loop. Make it plain where red, green, blue and alpha lie in a pixel, and let the division be read on its own. The encoded pixels must stay exactly as they are for all layouts accepted today.

For a four-byte colour pixel, toStraight currently works in two stages. It first fills q from p, taking p[3 - i] when reversed is true and p[i] otherwise, so that q follows the big-endian order the alpha info describes. Then it branches on alphaFirst to assign a, r, g and b from q. After that it forces alpha to 255 when hasAlpha is false, and divides alpha out of the colours when premul is true and alpha is not 255.

The trouble is that reversed and alphaFirst are properties of the bitmap, not of the pixel. Both are computed before the loops and never change, yet the loop body consults them again at each pixel. A reader who wants to know which memory byte holds red has to combine the reversal with the branch in their head. The un lambda adds to this, because the arithmetic and its explanatory comment sit three levels deep, between the component selection and the output.

I resolve the layout once, next to the flags that determine it. A small lambda, at, maps a position in big-endian order to a position in memory, mirroring it when reversed is true. The colours start at position 1 when alpha comes first and at position 0 otherwise, while alpha itself is at 0 or 3. That gives four indices, ri, gi, bi and ai, and the loop only has to read p through them. The temporary q and the branch on alphaFirst inside the loop both become unnecessary.

I could instead write a separate loop for each combination of byte order and alpha position. That would remove the indices, but it would repeat the alpha handling in four places, which is the opposite of what I want. Going through isARGB32 as a special case does not help either, since the other layouts would still need the general path. Four indices cover the same combinations with one loop.

The division moves to a helper, unpremultiply, that takes the component and its alpha. It keeps the zero-alpha result of 0, the rounding by a / 2 and the clamp at 255. I leave the premul && a != 255 condition in the loop, so the helper is called in just the cases where un is called today. The worked example in the comment moves along with the arithmetic, because that is where someone checking the rounding will look.

Take a premultiplied-first pixel in little-endian order whose memory bytes are 32, 64, 16, 128. At present q becomes 128, 16, 64, 32, so alpha is 128, red 16, green 64 and blue 32, and the division gives straight RGBA 32, 128, 64, 128. With the indices, ri is 2, gi is 1, bi is 0 and ai is 3. The same components are read directly from p, and the result is again 32, 128, 64, 128. For a kCGImageAlphaNoneSkipLast pixel without reversal and with bytes 10, 20, 30, 7, both forms give 10, 20, 30, 255.

The skipped byte deserves care. Today a is loaded from q and then overwritten when hasAlpha is false. In the new form the conditional expression chooses 255 directly, so the padding value never enters a. A layout with kCGImageAlphaNone and four bytes per pixel still treats its last byte in big-endian order as padding, because alphaFirst is false for it. Premultiplied values larger than their alpha still clamp: a component of 200 with alpha 100 divides to 510 and comes out as 255.

No caller has to change, since this is confined to how toStraight reads colour pixels. The image tool and the golden-image support both rely on these PNG bytes, so exact equality matters more than the shorter loop. A useful test would encode one pixel for each pairing of alpha position and byte order, decode it again and compare all four components. It should include a skipped alpha byte, a zero alpha with non-zero colours, and a component above its alpha, because those are the values where a wrong index or a changed rounding rule would show.

@@ -15,6 +15,14 @@
 
 namespace bd {
 namespace {
+
+// Divides alpha out of a premultiplied component with rounding: c=64, a=128 gives
+// (64*255+64)/128 = 128; values past 255 are clamped, and zero alpha gives 0.
+uint8_t unpremultiply(uint8_t c, uint8_t a) {
+    if (!a) return 0;
+    unsigned v = (unsigned(c) * 255 + a / 2) / a;
+    return uint8_t(v > 255 ? 255 : v);
+}
 
 // Converts a bitmap of any supported 8-bit layout to straight (un-premultiplied) RGBA bytes,
 // or to plain gray bytes for one-component bitmaps. false for layouts we cannot read.
@@ -38,12 +46,15 @@
     if (comps != 3 || bpp != 4) return false;
     gray = false;
     uint32_t order = image->bitmapInfo() & kCGBitmapByteOrderMask;
-    // With little-endian 32-bit order the bytes lie reversed in memory, so q is rebuilt in the
-    // big-endian order the alpha info describes; e.g. premultiplied-first memory B,G,R,A becomes
-    // A,R,G,B.
+    // Finds where each component lies within a pixel's four bytes. The alpha info describes them
+    // in big-endian order, so little-endian 32-bit order mirrors the positions; e.g.
+    // premultiplied-first is then B,G,R,A in memory, with red at 2 and alpha at 3.
     bool reversed = order == kCGBitmapByteOrder32Little;
     bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
                       alpha == kCGImageAlphaNoneSkipFirst;
+    auto at = [reversed](size_t i) { return reversed ? 3 - i : i; };
+    size_t color = alphaFirst ? 1 : 0;
+    size_t ri = at(color), gi = at(color + 1), bi = at(color + 2), ai = at(alphaFirst ? 0 : 3);
     bool hasAlpha = alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast &&
                     alpha != kCGImageAlphaNone;
     bool premul =
@@ -52,25 +63,10 @@
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = src + y * bpr + x * 4;
-            uint8_t q[4];
-            for (int i = 0; i < 4; ++i)
-                q[i] = reversed ? p[3 - i] : p[i];  // memory order, big-endian view
-            uint8_t a, r, g, b;
-            if (alphaFirst)
-                a = q[0], r = q[1], g = q[2], b = q[3];
-            else
-                r = q[0], g = q[1], b = q[2], a = q[3];
-            if (!hasAlpha) a = 255;
-            if (premul && a != 255) {
-                auto un = [a](uint8_t c) -> uint8_t {
-                    if (!a) return 0;
-                    // Divides out alpha with rounding: c=64, a=128 gives (64*255+64)/128 = 128;
-                    // values past 255 are clamped, and zero alpha gives 0.
-                    unsigned v = (unsigned(c) * 255 + a / 2) / a;
-                    return uint8_t(v > 255 ? 255 : v);
-                };
-                r = un(r), g = un(g), b = un(b);
-            }
+            uint8_t r = p[ri], g = p[gi], b = p[bi];
+            uint8_t a = hasAlpha ? p[ai] : 255;
+            if (premul && a != 255)
+                r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
             uint8_t* d = &out[(y * w + x) * 4];
             d[0] = r, d[1] = g, d[2] = b, d[3] = a;
         }
